The check command builds a JSON object for each source even when the user asked for text, and then throws it away. With --json and a single source, it adds "source" and "error" to the object, reads "error" back to learn whether the source was readable, and erases both keys again. Examining, printing and building JSON are tangled in one function, so the output is hard to change safely. Please separate them, and build JSON only when it is asked for. The findings, messages, JSON output and exit codes must stay as they are for text and JSON, with one source or several.

Today `CheckOne` does three jobs at once. It examines a source, it prints the findings or the failure reason, and it appends a JSON object to the `contents` parameter that `Check` passes in. Its return value carries only the exit code, so whatever else `Check` needs to know has to travel through that JSON array.

The first consequence is wasted work. `contents.push_back(NamedJson(source, nullptr, ToJson(content)))` runs before anything looks at the "json" option, and the `fail` lambda calls `UnreadableJson()` just as unconditionally. In text mode `Check` then reaches `if (!arguments.Has("json")) return code;` and drops the whole array.

The second consequence is worse for a maintainer, because JSON serves as the program's internal state. For a single source `Check` takes `contents.front()`, tests `only["error"].is_null()` to find out whether the source was readable, and then erases "source" and "error", which `NamedJson` put there a moment earlier. A renamed key in the output format would silently change the control flow.

I want an ordinary value between examining and presenting. `CheckResult` holds the source's name, the exit code, an optional `EepromContent` and the error text. Whether the source was readable is then simply whether `content` has a value. I deliberately do not derive it from an empty `error`, since an exception's `what()` may be an empty string, and such a source must still count as unreadable.

A smaller remedy would be to pass a flag into `CheckOne` and skip the `push_back` in text mode. That would save the wasted work, but the single-source case would still add two keys and erase them, and the function would gain one more condition. Returning a `CheckResult` removes the cause of both problems, and it lets `CheckOne` lose its output parameter.

With that type in place, `CheckOne` only examines. It moves the content into the result and sets `Success` or `Found` from `findings`. Its two catch clauses still call `fail`, which now merely builds a `CheckResult` with no content, the given code and the reason. One bad source therefore still does not keep the others from being checked.

Printing for people goes into `PrintCheck`. The failure reason goes through `PrintMessage` in both modes today, so that call has to come before the test for JSON. The findings are written to the output only in text mode, in the same form, the source followed by ": " and the finding's text. `Check` calls `PrintCheck` inside its loop, straight after each examination, which keeps messages and findings in the order of the sources and does not hold them back until a slow chip further down the list has been read.

The JSON side becomes two functions. `NamedJson` takes a `CheckResult` and still begins with "source" and "error", so the key order of the ordered JSON type is kept, and then it merges in either the real content or `UnreadableJson()`. `ChecksJson` decides on the overall form: for one result it is the bare content or null, and for several it is an array of named objects. The single-source branch never creates the two extra keys, so there is nothing to erase.

Take `check --json good.img` with a readable image that has no findings. Under the present lines, `contents` becomes an array with one object whose "source" is "good.img" and whose "error" is null; `isReadable` is true, both keys are erased, and the rest is printed. Under the new lines, `ChecksJson` finds one result with a content and returns `ToJson(*only)` directly. The printed object is the same and the code is `Success`. If the image cannot be read, both versions print the reason as a message and null as the JSON, because the optional has no value where "error" used to be non-null.

Now take `check a.img b.img` in text mode, where a.img cannot be read and b.img has one finding. Today the reason is printed, an object full of nulls is built for a.img, a second object is built for b.img, the finding is printed as "b.img: " and its text, and both objects are discarded. With the new lines the same message and the same finding line appear in the same order, and no JSON exists at any point. The codes are `Failed` and `Found`, and `std::max` still gives `Failed`.

The try block becomes narrower, and I looked at that with some care. Today an exception from `ToJson` or from writing a finding would be caught and recorded as a failure of the source, although the source was read perfectly well. Afterwards, only opening and examining the source lie inside the try block. An exception from presenting the result leaves the command, and a command that ends with another `std::exception` stands for exit code 5 anyway. Such an exception would take an exhausted memory or an output stream that is set to throw, so I do not expect a user to meet it.

One assumption about the content's JSON deserves a check: `ToJson` probably uses neither "source" nor "error" as a key of its own. If it did, the present code would erase that key for a single source, while the new code would keep it. For several sources nothing would differ, since the merge by `update` works as before.

Memory needs little thought. `Check` stores the results only when JSON is wanted, and moves each one into the vector, so the file data inside an `EepromContent` is not copied again. In text mode each result is dropped at the end of its loop pass. The new `<optional>` include is there because the file now names `std::optional` and `std::nullopt` itself, and the opening comment should say that `CheckOne` turns failures into a `CheckResult`, not merely that it catches them.

Tests should pin the output for a readable source, one with findings and an unreadable one, each alone and together with another source, in text and in JSON. The cases most worth having are null for a single unreadable source, the array whose objects start with "source" and "error" for two sources, and the failure message that appears even with --json. A run with a failing source before one with findings should also show that the later source is still checked and that the larger code is returned.

@@ -3,12 +3,13 @@
  * operands into Source objects, which either Examine into an EepromContent or hand out raw
  * Content. It then prints text or JSON to the environment's output, or writes bytes to a file, or
  * to standard output when the path is "-". In List, Check and Diff, findings or differences give
- * ExitCode::Found instead of Success. Failures arrive as Failure exceptions; CheckOne catches them
- * for each source, and the other commands let them pass.
+ * ExitCode::Found instead of Success. Failures arrive as Failure exceptions; CheckOne turns them
+ * into a CheckResult for each source, and the other commands let them pass.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "content/Changes.h"
 #include "content/EepromContent.h"
@@ -83,13 +84,13 @@
   return left.Content() != right.Content();
 }
 
-// One of several sources, with its name and the reason why it could not be read, if it could not.
-Json NamedJson(const std::string& source, const Json& error, const Json& content) {
-  // Json is ordered, so "source" and "error" come before the content's keys.
-  Json json = {{"source", source}, {"error", error}};
-  json.update(content);
-  return json;
-}
+// What the check of one source gave.
+struct CheckResult {
+  std::string source;
+  ExitCode code = ExitCode::Success;
+  std::optional<EepromContent> content;  // no value when the source could not be read
+  std::string error;                     // the reason why it could not be read, if it could not
+};
 
 Json UnreadableJson() {
   // Keeps the keys of an empty content but sets every value to null, so an unreadable source has
@@ -99,26 +100,17 @@
   return json;
 }
 
-// Appends what the source holds to `contents`.
-ExitCode CheckOne(const std::string& source, const Arguments& arguments, const Environment& environment,
-                  Json& contents) {
-  // Prints the reason, records the source with that reason and null content, and returns the exit
-  // code it was given.
+// Examines one source and prints nothing. A source that cannot be read gives a result without content.
+CheckResult CheckOne(const std::string& source, const Arguments& arguments,
+                     const Environment& environment) {
   const auto fail = [&](ExitCode code, const char* reason) {
-    PrintMessage(environment, reason);
-    contents.push_back(NamedJson(source, reason, UnreadableJson()));
-    return code;
+    return CheckResult{source, code, std::nullopt, reason};
   };
   try {
-    const EepromContent content = Source(source, arguments, environment).Examine();
-    contents.push_back(NamedJson(source, nullptr, ToJson(content)));
-    if (content.findings.empty()) return ExitCode::Success;
-    for (const Finding& finding : content.findings) {
-      // Prints each finding as "source: text" unless JSON was asked for; a single finding is
-      // enough to give Found.
-      if (!arguments.Has("json")) environment.output << source << ": " << finding.text << '\n';
-    }
-    return ExitCode::Found;
+    EepromContent content = Source(source, arguments, environment).Examine();
+    // A single finding is enough to give Found.
+    const ExitCode code = content.findings.empty() ? ExitCode::Success : ExitCode::Found;
+    return CheckResult{source, code, std::move(content), {}};
   } catch (const Failure& failure) {
     return fail(failure.exitCode, failure.what());
   } catch (const std::exception& failure) {
@@ -126,6 +118,40 @@
     // loop over the others.
     return fail(ExitCode::Failed, failure.what());
   }
+}
+
+// Prints what people are to see of a result. The reason of a failure is a message, which appears with
+// JSON too; the findings are results, which JSON replaces.
+void PrintCheck(const CheckResult& result, bool asJson, const Environment& environment) {
+  if (!result.content) {
+    PrintMessage(environment, result.error);
+    return;
+  }
+  if (asJson) return;
+  for (const Finding& finding : result.content->findings) {
+    environment.output << result.source << ": " << finding.text << '\n';
+  }
+}
+
+// One of several sources, with its name and the reason why it could not be read, if it could not.
+Json NamedJson(const CheckResult& result) {
+  const Json error = result.content ? Json() : Json(result.error);
+  // Json is ordered, so "source" and "error" come before the content's keys.
+  Json json = {{"source", result.source}, {"error", error}};
+  json.update(result.content ? ToJson(*result.content) : UnreadableJson());
+  return json;
+}
+
+// With several sources, the JSON is an array of objects that carry "source" and "error"; with one
+// source, it is just the content, or null when the source could not be read.
+Json ChecksJson(const std::vector<CheckResult>& results) {
+  if (results.size() == 1) {
+    const std::optional<EepromContent>& only = results.front().content;
+    return only ? ToJson(*only) : Json();
+  }
+  Json json = Json::array();
+  for (const CheckResult& result : results) json.push_back(NamedJson(result));
+  return json;
 }
 
 void RefuseSameFile(const std::string& source, const std::string& path) {
@@ -155,25 +181,19 @@
 ExitCode Check(const Arguments& arguments, const Environment& environment) {
   std::vector<std::string> sources = arguments.operands;
   if (sources.empty()) sources.emplace_back("board");
+  const bool asJson = arguments.Has("json");
   ExitCode code = ExitCode::Success;
-  Json contents = Json::array();
+  std::vector<CheckResult> results;  // stays empty unless JSON was asked for
   for (const std::string& source : sources) {
+    CheckResult result = CheckOne(source, arguments, environment);
+    // Printed at once, so that nobody waits for the other sources to see it.
+    PrintCheck(result, asJson, environment);
     // Keeps the largest exit code over all sources, and every source is checked before the command
     // ends.
-    code = std::max(code, CheckOne(source, arguments, environment, contents));
-  }
-  if (!arguments.Has("json")) return code;
-  // With several sources, the JSON is an array of objects that carry "source" and "error"; with
-  // one source, it is just the content, or null when the source could not be read.
-  if (sources.size() > 1) {
-    Print(contents, environment.output);
-    return code;
-  }
-  Json& only = contents.front();
-  const bool isReadable = only["error"].is_null();
-  only.erase("source");
-  only.erase("error");
-  Print(isReadable ? only : Json(), environment.output);
+    code = std::max(code, result.code);
+    if (asJson) results.push_back(std::move(result));
+  }
+  if (asJson) Print(ChecksJson(results), environment.output);
   return code;
 }
 
